The account tests kill the agent at only one point, after a write, a prepared branch and an open transaction. They should also show that a killed agent keeps a newly made account, the separate records of two accounts, committed changes of different kinds, and the outcome of branches that were committed, rolled back or never prepared. A prepared branch should come back with its name and its lock. When an error or a failed check occurs in the killed process, the test must fail, and that process must not carry on with other tests. Otherwise a broken crash promise could pass unnoticed.

The store makes a strong promise about crashes: a change outside a transaction is durable when its call returns, and with reduced synchronisation a crash of the agent still loses nothing. The only test that kills an agent exercises one mixture, namely a plain write, a prepared branch and a transaction that is still open. That mixture is worth keeping, but it says nothing about removals, files, dictionary records, committed transactions, new accounts or finished branches.

The helper behind that test, inProcessThatIsKilled, has a weakness of its own. The child calls work() and then always raises SIGKILL, and the parent checks only that the child ended by that signal. If an EXPECT in the child fails, the failure is recorded in the child's copy of the test state, and that copy dies with the child. The parent sees the expected signal and is satisfied.

An exception is worse in a different way. If work() throws a StoreError, nothing in the child's block catches it, so it leaves the helper and goes up into the test framework inside the forked process. With the framework's usual handling of exceptions, the child then carries on as a second test runner while the parent sits in waitpid. The parent does fail in the end, but late and for a confusing reason.

I therefore want to fix the helper before I write more tests on top of it. The child will run its work inside a try block, print what() of a std::exception to std::cerr and leave by _exit(1). StoreError derives from std::runtime_error, so this covers the errors that the store throws. After the work, the child asks HasFailure() and also leaves by _exit(1) if a check has failed. Only a child whose work went through reaches raise(SIGKILL).

The parent's assertion can stay as strict as it is. As an example, take a child in which one EXPECT fails. Under the present helper it ends by SIGKILL, WTERMSIG(status) == SIGKILL holds and the test passes. Under the new one it ends by _exit(1), WIFSIGNALED(status) is false and the assertion fails; on Linux it prints the status 256. The message of the failed check itself still comes from the child's own output.

The helper also has to move. Today it is a free function that stands just before its one user, and that user has to call engine.reset() before the fork and reopen() as the first step of the work. Every new crash test would have to repeat both steps, and forgetting the reset would fork a process with an engine still open in the parent. As a member template of the fixture, inAgentThatIsKilled can do both itself, and it is defined ahead of the tests about making accounts, which need it too.

I considered letting the helper reopen the engine in the parent as well. I prefer an explicit reopen() in each test, because it marks the point at which recovery is put to the test. The helper's comment must then say that the test has no engine until it calls reopen, since engine is null at that point and newSession() would dereference it.

For a new account, the interesting moment is right after createAccount returns. The child creates NEW and does nothing else with it, so whatever the parent finds is the work of that one call. The parent expects the accounts MAIN and NEW, a clean verify for NEW, and an account in which CUSTOMERS can be created because it is not there yet. The exact list also checks that nothing the killed agent leaves in the directory is taken for an account.

For two accounts, I use the same file and the same key with different values: "1" holds "Ann" in MAIN and "Bob" in OTHER. If recovery mixed up the two, one of the reads would give the wrong name. Different keys would be weaker, because a record in the wrong account would go unseen unless the test also asked for its absence. Both accounts are verified as well.

For the kinds of change, the parent first writes "1" and "2" and creates the file OLD. The child then overwrites "1" with "Anna", removes "2", writes "3" and a dictionary record together by writeAll, creates the file NEW, deletes OLD and commits a transaction that holds "4". Starting from existing data matters: a lost removal or a lost overwrite shows only when the old state was already in the account. After the restart "1" must read "Anna", and "2" must be absent.

Branches have three further outcomes besides the prepared one. One that was prepared and committed must leave its record and no branch. One that was prepared and rolled back must leave neither. One that was ended but never prepared must also leave neither, because prepare is what makes a branch durable. I name each record after its branch, so a failing read tells directly which outcome went wrong.

The unprepared branch needs some care. If its unique_ptr were destroyed when the work returns, its destructor would run before the signal and might tidy up, and the test would then be about the destructor instead of the crash. Releasing the pointer keeps the branch alive until SIGKILL. The existing test takes the same care with its open session.

In the existing test, the parent counts one prepared branch and commits it, but never looks at what the branch remembers. A restarted agent probably needs both its name, to match it with the outcome decided elsewhere, and its locks, to keep others away from the record. The branch is ended as format 7 with the text "prepared" and locks record "3" of CUSTOMERS for update. I check these values before the commit, since the commit makes the store forget the branch.

All the expectations follow from what the store's interface documents, so they should hold with the engine as it is. The existing checks for the acknowledged write, the uncommitted one, the clean verify and the committed branch remain in place. What a power failure may take back is outside these tests, because killing a process leaves the operating system's cache intact. The only new headers are the standard ones for std::exception and std::cerr.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/agent/store/store_test.h"
@@ -40,6 +42,37 @@
     reopen();
   }
 
+  /// Runs `work` with an engine in a process of its own, which ends by SIGKILL at its end. The test
+  /// has no engine afterwards, until it calls `reopen`.
+  template <class Work>
+  void inAgentThatIsKilled(Work work) {
+    // The parent's engine is let go before the fork so that only the child has the accounts open
+    // while it works.
+    engine.reset();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // An error ends the child here, or it would go on with the tests as a second process.
+      try {
+        reopen();
+        work();
+      } catch (const std::exception& error) {
+        std::cerr << "before the kill: " << error.what() << std::endl;
+        _exit(1);
+      }
+      // The parent does not learn of checks that failed in the child but by the way it ends.
+      if (HasFailure()) _exit(1);
+      // SIGKILL ends the child without running any destructor or exit handler, much as an agent
+      // that is killed ends.
+      raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The check fails if the child left by _exit or crashed with another signal, so only a clean
+    // kill counts.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
   std::int64_t synchronisation() {
     // The lease keeps the connection only while this function runs, and it goes back to the pool
     // on return.
@@ -96,6 +129,15 @@
   // so the failed create left the existing file as it was.
   EXPECT_EQ(failure([&] { engine->createAccount("MAIN"); }), StoreError::Kind::Failed);
   EXPECT_THAT(read(*newSession(), "1"), Optional(Eq("Ann")));
+}
+
+TEST_F(Accounts, AreThereWhenTheAgentIsKilledAfterMakingThem) {
+  // Nothing else is done with NEW before the kill, so createAccount alone must have made it whole.
+  inAgentThatIsKilled([&] { engine->createAccount("NEW"); });
+  reopen();
+  EXPECT_THAT(engine->accounts(), ElementsAre("MAIN", "NEW"));
+  EXPECT_THAT(engine->verify("NEW"), IsEmpty());
+  EXPECT_TRUE(engine->open("NEW").openSession()->createFile(kFile.file));
 }
 
 TEST_F(Accounts, LeaveNothingElseBehindWhenTheyAreMade) {
@@ -142,6 +184,22 @@
   EXPECT_FALSE(session->hasFile(kFile.file));
 }
 
+TEST_F(Accounts, KeepTheirRecordsApartWhenTheAgentIsKilled) {
+  // Both accounts hold the same key of the same file, so a mix-up would show as a wrong name.
+  inAgentThatIsKilled([&] {
+    engine->createAccount("OTHER");
+    const auto other = engine->open("OTHER").openSession();
+    other->createFile(kFile.file);
+    other->write(kFile, "1", "Bob");
+    newSession()->write(kFile, "1", "Ann");
+  });
+  reopen();
+  EXPECT_THAT(read(*newSession(), "1"), Optional(Eq("Ann")));
+  EXPECT_THAT(read(*engine->open("OTHER").openSession(), "1"), Optional(Eq("Bob")));
+  EXPECT_THAT(engine->verify("MAIN"), IsEmpty());
+  EXPECT_THAT(engine->verify("OTHER"), IsEmpty());
+}
+
 TEST_F(Accounts, OfANewerAgentAreRefused) {
   // A user_version above what the agent knows makes open fail. The reason must name the account,
   // the cause and the version that was found.
@@ -180,6 +238,32 @@
   EXPECT_EQ(read(*newSession(), "1"), std::nullopt);  // a reader beside a writer
 }
 
+TEST_F(Accounts, KeepChangesOfManyKindsWhenTheAgentIsKilled) {
+  // What is overwritten, removed and deleted below is there before, so that a lost change shows.
+  newSession()->writeAll({{kFile, "1", "Ann"}, {kFile, "2", "Bob"}});
+  newSession()->createFile("OLD");
+  inAgentThatIsKilled([&] {
+    const auto session = newSession();
+    session->write(kFile, "1", "Anna");
+    session->remove(kFile, "2");
+    session->writeAll({{kFile, "3", "Cid"}, {kDict, "NAME", "text"}});
+    session->createFile("NEW");
+    session->deleteFile("OLD");
+    session->begin(0);
+    session->write(kFile, "4", "Dan");
+    session->commit();
+  });
+  reopen();
+  const auto session = newSession();
+  EXPECT_THAT(read(*session, "1"), Optional(Eq("Anna")));
+  EXPECT_EQ(read(*session, "2"), std::nullopt);
+  EXPECT_THAT(read(*session, "3"), Optional(Eq("Cid")));
+  EXPECT_THAT(read(*session, "NAME", kDict), Optional(Eq("text")));
+  EXPECT_TRUE(session->hasFile("NEW"));
+  EXPECT_FALSE(session->hasFile("OLD"));
+  EXPECT_THAT(read(*session, "4"), Optional(Eq("Dan")));
+}
+
 TEST_F(Accounts, MayBeMadeWithoutFullSynchronisation) {
   SqliteOptions options;
   options.synchronousFull = false;
@@ -192,31 +276,33 @@
   EXPECT_EQ(synchronisation(), 2);
 }
 
-/// Runs `work` in a process of its own, which ends by SIGKILL at its end.
-template <class Work>
-void inProcessThatIsKilled(Work work) {
-  // Work runs in a forked child. The parent only waits and checks how the child ended.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    work();
-    // SIGKILL ends the child without running any destructor or exit handler, much as an agent that
-    // is killed ends.
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The check fails if work returned by _exit or crashed with another signal, so only a clean kill
-  // counts.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+TEST_F(Accounts, KeepOnlyTheOutcomeOfOtherBranchesWhenTheAgentIsKilled) {
+  inAgentThatIsKilled([&] {
+    const auto session = newSession();
+    // Each branch writes one record, whose key is the branch's own name.
+    const auto branch = [&](const char* name) {
+      session->beginBranch();
+      session->write(kFile, name, "Ann");
+      return session->endBranch({7, name});
+    };
+    const auto committed = branch("committed");
+    committed->prepare({});
+    committed->commit(kNotAtAll);
+    const auto rolledBack = branch("rolledBack");
+    rolledBack->prepare({});
+    rolledBack->rollback(kNotAtAll);
+    // Never prepared, and released so that no destructor tidies it up before the end comes.
+    [[maybe_unused]] auto* const ended = branch("ended").release();
+  });
+  reopen();
+  EXPECT_TRUE(store().takePreparedBranches().empty());
+  EXPECT_THAT(read(*newSession(), "committed"), Optional(Eq("Ann")));
+  EXPECT_EQ(read(*newSession(), "rolledBack"), std::nullopt);
+  EXPECT_EQ(read(*newSession(), "ended"), std::nullopt);
 }
 
 TEST_F(Accounts, KeepWhatWasAcknowledgedWhenTheAgentIsKilled) {
-  // The parent's engine is let go before the fork so that only the child has the account open
-  // while it works.
-  engine.reset();
-  inProcessThatIsKilled([&] {
-    reopen();
+  inAgentThatIsKilled([&] {
     newSession()->write(kFile, "1", "Ann");
     const auto branching = newSession();
     branching->beginBranch();
@@ -237,6 +323,12 @@
   EXPECT_THAT(engine->verify("MAIN"), IsEmpty());
   const auto branches = store().takePreparedBranches();
   ASSERT_EQ(branches.size(), 1u);
+  // It comes back under its name and with its lock, which are asked for before it is forgotten.
+  EXPECT_EQ(branches[0]->id().format, 7);
+  EXPECT_EQ(branches[0]->id().id, "prepared");
+  const auto& locks = branches[0]->locks();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_TRUE(locks[0].file == kFile && locks[0].id == "3" && locks[0].update);
   branches[0]->commit(kNotAtAll);
   EXPECT_THAT(read(*newSession(), "3"), Optional(Eq("Cid")));
 }
